Encoding text to the ANSI code page, and checking whether text fits that page, slows down as soon as the text is not plain ASCII. One accented letter every dozen or so characters is enough to lose most of the gain of the SSE2 path, because the same characters are examined again and again. This is ordinary text for a Central European code page, so it matters for large documents. Rewrite both operations so that such text is handled in whole steps too. The encoded bytes and the answers of the check must stay exactly as they are, including those for surrogate pairs and lone surrogates.

Encode and CanEncode share one loop shape. At the top of each pass they load code units, ask whether all of them are below 0x80, and take a whole step if they are. If the test fails, the loop falls through to the scalar code, converts or checks one character, and returns to the top. There it runs the vector test again on a window that has moved by only one unit.

That is fine for pure ASCII and bad for everything else. A single accented letter makes the test fail for every window that contains it, and in Encode a window is 16 units wide. The ASCII letters in front of the accented one are then converted singly, and each of them first pays for a test that is bound to fail. On such text the vector path is not merely useless. It adds work to the scalar path it was meant to replace.

Take a text of 160 units that is all "a" except for "ő" at index 15, 31, 47 and so on. Every window of 16 units contains exactly one "ő", so no test in Encode ever succeeds. The condition n - i >= 16 holds for i from 0 to 144, which gives 145 failed tests followed by 160 single table lookups. After the change the same text is 10 blocks. Each block is tested once for ASCII and once for surrogates, and is then looked up in a row. The 160 bytes are the same.

CanEncode steps by 8 units, so it suffers somewhat less. On the same text, provided "ő" has an exact byte in the code page, it runs 83 tests: in each group of 16 units one test succeeds and eight fail, except that the last group runs only two because the text ends. With the new loop it runs 20 tests, one for each 8 units. The answer is true both times.

The cure is to let a failed test decide the fate of the whole block instead of one character. When a block is not all ASCII, I convert or check all of its units through the tables and only then move on. Each block is classified once, so the number of tests depends on the length of the text and no longer on where its accented letters stand.

I also consider jumping straight to the first non-ASCII unit by looking at the bits of the comparison mask, and resuming the vector test behind it. That helps when accented letters are rare, but on Cyrillic or Greek text it degrades to one test per character again. A table lookup is a single load, so finishing the block through the table is simpler and has no bad case of that sort.

Surrogates are the one thing in Encode that stops me from using the table for every block. A valid pair must become one "?", not two, so the output can be shorter than the input. I therefore test the block for surrogates by masking each unit with 0xF800 and comparing it with 0xD800, which matches exactly the range 0xD800 to 0xDFFF. A block without any surrogate yields exactly one byte per unit and can be looked up directly. A block with one goes through the character-wise step.

A pair can straddle a block boundary. Take fifteen "a" followed by U+1F600, which is 17 units with the high surrogate at index 15 and the low one at index 16. The present loop gives fifteen "a" and one "?", which is 16 bytes. In the new loop the first block contains a surrogate, so it runs character by character. At index 15 EncodeNext looks at index 16, finds the low surrogate and moves i to 17. The block loop sees that nothing remains, and the result is the same 16 bytes. This works because the look-ahead is bounded by the size of the text and not by the end of the block.

The writes stay within the buffer. The output is allocated with n bytes, and d never gets ahead of i, because every character consumes at least as many units as it produces bytes. Storing 16 bytes at d is therefore safe whenever 16 units remain at i. The final resize, which I leave alone, trims what the pairs saved.

The character-wise step is needed in two places, namely for blocks with surrogates and for the tail, so it becomes the small function EncodeNext. It no longer writes "?" explicitly for a surrogate and reads the encode table instead. That relies on the table holding "?" for all surrogates. The list of characters handed to ICU already leaves them out, so the entries probably keep the value they are first filled with; I confirm that fill before relying on it. I also write the guarantee down beside the table and where the list is built, since Encode now depends on it.

CanEncode needs no surrogate test of its own. IsExact asks whether the byte for a unit decodes back to that unit, which fails for a surrogate as long as no byte decodes to one. The decode table should satisfy this, because a single byte can hardly stand for half a pair, but I check the code that fills it and state the rule in the struct. The block loop and the tail can then use IsExact alone, and the answer for a pair or a lone surrogate remains false.

The asciiIsIdentity flag keeps its role. Encode may only narrow units directly when the first 128 bytes map to themselves, so without the flag an ASCII block goes through the table like any other block without surrogates. In CanEncode the vector loop is worthwhile only with the flag, so it stays part of the loop condition, and otherwise the plain loop checks every unit. Builds without ARDELKA_SSE2 also run only the plain loops, with the same results.

The two vector questions become small helpers, AllAscii and AnySurrogate. The ASCII test is currently written out in both functions, and the surrogate test has to be applied to both halves of a block. Naming them keeps the main loops readable. For callers nothing changes apart from speed: GetBytes and AnsiCanEncode forward to these functions with the same signatures.

Tests should pin the equality of results where the new structure could go wrong. I want accented letters at every position of a 16-unit block, texts of 15, 16 and 17 units, and a pair that lies inside a block, across its boundary and at the very end. Lone high and lone low surrogates belong at the same positions, each giving one "?" and a false answer from CanEncode. A text whose only inexact character stands in the tail covers the last loop. Comparing each long result with the concatenation of its characters encoded singly makes a good general check.

@@ -24,8 +24,8 @@
 
 struct Tables {
     bool asciiIsIdentity = true;
-    std::array<char16_t, 256> decode{};
-    std::vector<std::uint8_t> encode; // one byte for each BMP code unit
+    std::array<char16_t, 256> decode{}; // never a surrogate
+    std::vector<std::uint8_t> encode;   // one byte for each BMP code unit, "?" for a surrogate
 };
 
 struct ConverterCloser {
@@ -95,6 +95,7 @@
     ucnv_setSubstChars(fromU.get(), "?", 1, &err);
     std::vector<UChar> all;
     all.reserve(0x10000);
+    // Surrogates are left out and keep their "?": Encode and CanEncode rely on it.
     for (unsigned c = 0; c < 0x10000; ++c)
         if (c < 0xD800 || c > 0xDFFF)
             all.push_back(static_cast<UChar>(c));
@@ -130,7 +131,35 @@
     return tables;
 }
 
+// Never true of a surrogate, since no byte decodes to one.
 bool IsExact(const Tables& t, char16_t c) { return t.decode[t.encode[c]] == c; }
+
+// Encodes the character at text[i] and moves i past it. A character beyond the
+// BMP is one "?", as is a lone surrogate.
+std::uint8_t EncodeNext(const Tables& t, std::u16string_view text, std::size_t& i)
+{
+    const char16_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        ++i;
+    return t.encode[c];
+}
+
+#ifdef ARDELKA_SSE2
+// Whether all 8 code units are below 0x80.
+bool AllAscii(__m128i v)
+{
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether any of the 8 code units is a surrogate, paired or not.
+bool AnySurrogate(__m128i v)
+{
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i found = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    return _mm_movemask_epi8(found) != 0;
+}
+#endif
 
 } // namespace
 
@@ -178,30 +207,28 @@
     Bytes out(n);
     std::uint8_t* d = out.data();
     std::size_t i = 0;
-    while (i < n) {
-#ifdef ARDELKA_SSE2
-        if (t.asciiIsIdentity && n - i >= 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
-                i += 16;
-                d += 16;
-                continue;
-            }
-        }
-#endif
-        const char16_t c = s[i++];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A character beyond the BMP is one "?", as is a lone surrogate.
-            if (c <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
-                ++i;
-            *d++ = '?';
+#ifdef ARDELKA_SSE2
+    // Each block is tested once and then converted whole, whatever it holds.
+    while (n - i >= 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        if (t.asciiIsIdentity && AllAscii(_mm_or_si128(a, b))) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
+        } else if (AnySurrogate(a) || AnySurrogate(b)) {
+            // One character at a time; a pair may reach into the next block.
+            for (const std::size_t stop = i + 16; i < stop;)
+                *d++ = EncodeNext(t, text, i);
             continue;
-        }
-        *d++ = t.encode[c];
-    }
+        } else {
+            for (std::size_t k = 0; k < 16; ++k)
+                d[k] = t.encode[s[i + k]];
+        }
+        i += 16;
+        d += 16;
+    }
+#endif
+    while (i < n)
+        *d++ = EncodeNext(t, text, i);
     out.resize(static_cast<std::size_t>(d - out.data()));
     return out;
 }
@@ -212,21 +239,20 @@
     const char16_t* s = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n) {
-#ifdef ARDELKA_SSE2
-        if (t.asciiIsIdentity && n - i >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                i += 8;
-                continue;
-            }
-        }
-#endif
-        const char16_t c = s[i++];
-        if ((c >= 0xD800 && c <= 0xDFFF) || !IsExact(t, c))
+#ifdef ARDELKA_SSE2
+    while (t.asciiIsIdentity && n - i >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (!AllAscii(v)) {
+            for (std::size_t k = 0; k < 8; ++k)
+                if (!IsExact(t, s[i + k]))
+                    return false;
+        }
+        i += 8;
+    }
+#endif
+    for (; i < n; ++i)
+        if (!IsExact(t, s[i]))
             return false;
-    }
     return true;
 }
 
